Fix the local tempo across pauses. Where a stretch of the recording has no onsets, the per-frame period drops to the short end of the search range, so a steady 120 BPM piece seems to speed up during a rest. Stretches with no positive correlation peak near the overall period should follow the windows around them, or the whole recording's period if those have none either.

`localPeriod` is meant to return the whole recording's period when a window has no peak of its own, but its peak test lets a flat line through. Both neighbour comparisons use `>=`, so if every correlation is 0, the first lag tried already counts as a peak. `best` is then no longer 0, the fallback is skipped, and no later lag replaces it because 0 is not greater than 0. A silent window should have exactly such correlations, since there is no energy to normalise by; I still have to check that in `autocorrelation`. A window with only one or two onsets probably gives the same flat zeros over the searched lags.

With a whole period of 50 frames, the search runs from lag 46 to lag 55. An all-zero window therefore settles on 46, and `refined` probably leaves that value alone because a flat spot has no vertex. At 100 onset frames a second, that is about 130 BPM instead of 120. The median hides one or two such windows among five, but once three of the five are silent, `smoothed` becomes 46 and the curve bends towards it. Requiring `r[lag] > 0.0` removes the false peak. It also rejects a local maximum below zero: correlations of -0.2, -0.1 and -0.2 at lags 48 to 50 give a period near 49 today, although they show no repetition at all.

Tightening the test alone would make these windows vote for `curve.period`, which is still wrong when the tempo drifts. Suppose the whole period is 50 and two windows just before a pause find 53, followed by three silent ones. Today the median of 53, 53, 46, 46 and 46 is 46. With the fallback votes it would be 50, pulling the curve away from the tempo actually played. So I prefer to have `localPeriod` return an empty `std::optional` and let such windows abstain. The median of the two remaining values is then 53.

Abstaining means the set passed to `median` can be empty, and `median` dereferences an element, so it must not be called in that case. Starting `smoothed` at `curve.period` covers this: deep inside a long rest, where none of the windows in reach has a peak, the whole recording's period stands. A window without a peak of its own still gets a value whenever a neighbour has one. Where every window finds a positive peak, the same values reach the median as before. `curve.period` and `curve.clarity` are settled before this step, so neither changes.

A test should place pulses every 50 frames on both sides of a rest long enough to fill several windows, and expect `local` to stay near 50 throughout. A second case should let the spacing drift to 53 before the rest, and check that the curve does not dip towards 46 where it begins. An all-zero novelty of sufficient length should give a `local` equal to `period` in every frame, within float precision.

@@ -71,9 +71,10 @@
     return std::exp (-0.5 * prior * prior) * (r[lag] + 0.5 * r[2 * lag]);
 }
 
-// The local period of one window: its highest peak within localRange of the whole recording's,
-// or that period when the window has none there.
-double localPeriod (const std::vector<double>& r, double period)
+// The local period of one window: its highest peak within localRange of the whole recording's.
+// None when the window has no positive peak there: the flat zeros of a silent window are not a
+// repetition, and neither is a maximum below zero.
+std::optional<double> localPeriod (const std::vector<double>& r, double period)
 {
     const auto low = static_cast<std::size_t> (std::ceil (period / localRange));
     // Capping at size-2 and starting at 1 keep lag-1 and lag+1 in range. Example: a period of 50
@@ -81,9 +82,11 @@
     const auto high = std::min (r.size() - 2, static_cast<std::size_t> (period * localRange));
     std::size_t best = 0;
     for (std::size_t lag = std::max<std::size_t> (low, 1); lag <= high; ++lag)
-        if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && (best == 0 || r[lag] > r[best]))
+        if (r[lag] > 0.0 && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && (best == 0 || r[lag] > r[best]))
             best = lag;
-    return best == 0 ? period : refined (r, best);
+    if (best == 0)
+        return std::nullopt;
+    return refined (r, best);
 }
 
 float median (std::vector<float> values)
@@ -130,16 +133,23 @@
     // Read at the integer lag and floored at 0, since a mean correlation can be negative.
     curve.clarity = std::max (0.0, mean[best]);
 
-    std::vector<float> perWindow;
+    std::vector<std::optional<double>> perWindow;
     for (const auto& r : correlations)
-        perWindow.push_back (static_cast<float> (localPeriod (r, curve.period)));
-    std::vector<float> smoothed (windows);
+        perWindow.push_back (localPeriod (r, curve.period));
+    // The whole recording's period stands where no window in reach has one of its own.
+    std::vector<float> smoothed (windows, static_cast<float> (curve.period));
     for (std::size_t w = 0; w < windows; ++w)
     {
         // Near either end the median runs over fewer windows: window 0 uses windows 0 to 2.
         const std::size_t from = w >= smoothingWindows / 2 ? w - smoothingWindows / 2 : 0;
         const std::size_t to = std::min (windows, w + smoothingWindows / 2 + 1);
-        smoothed[w] = median ({ perWindow.begin() + static_cast<std::ptrdiff_t> (from), perWindow.begin() + static_cast<std::ptrdiff_t> (to) });
+        // Windows without a period abstain, so that a rest follows the tempo played around it.
+        std::vector<float> found;
+        for (std::size_t i = from; i < to; ++i)
+            if (perWindow[i].has_value())
+                found.push_back (static_cast<float> (*perWindow[i]));
+        if (! found.empty())
+            smoothed[w] = median (found);
     }
 
     // Each window's period holds at its centre; between centres it moves in a straight line.
